The 3 by 3 determinants behind the nearest-index calculation and the lattice-operation filter are written out element by element: twice within the Cramer's rule code, and once more in whole numbers. A wrong subscript there is hard to spot, and the rule itself is buried. Make this code say plainly what it computes, with the same indices, misfits and operations as today.

In nearest_misfit_square, the present code first copies ub into a local m that holds the same elements in the same layout. It then expands the determinant of m over three lines. Inside the loop it fills col through a conditional that picks p[a] for column i and m[a][b] otherwise, and it expands the same determinant again for col. The loop that filters candidate operations writes the expansion a third time, in int, from the columns a, b and c. Cramer's rule is only a few words long, but here a reader has to check thirty subscripted factors in the two double expansions before trusting it.

I want one small determinant function that takes the matrix as an array of its three columns. Columns are the natural unit here, because Cramer's rule replaces a column with the right-hand side, and a, b and c in the operations loop already are columns held in std::array<int, 3>. With UB held as columns, the rule becomes: copy columns, assign p to one of them, divide the two determinants. A function on double[3][3] would remove the repeated expansion as well, but it would keep the conditional fill and would not fit the int case. Making it a template on the element type lets the operations loop keep exact integer arithmetic, so the test for 1 or -1 stays an integer comparison.

The numbers must not move, since the caller compares misfits with limits. I therefore keep the order of factors and terms that the double expansions use now, merely renamed to columns. The int expansion has some factors swapped relative to that order, which makes no difference for whole numbers, and the candidates' elements are probably only -1, 0 and 1, so overflow is no concern. The guards on a zero determinant and on r.d being zero stay ahead of the division by r.d, and the bound of 1.0e6 on x still follows the quotient directly.

Take ub with 0.1 on the diagonal and zeros elsewhere, r.u = (1, 0, 0) and r.d = 5. Then p is about (0.2, 0, 0) and the determinant is about 0.001. With column 0 replaced by p, the determinant is about 0.002, so x is about 2 and h[0] becomes 2, both now and afterwards. For the columns (0, 1, 0), (1, 0, 0) and (0, 0, 1), both forms give -1, and the operation is kept.

No signature changes, so callers are unaffected. A useful test uses a ub that is not symmetric, because a transposed set of columns would go unnoticed with a diagonal matrix: the determinant itself would be the same, but the replaced column would not. For the operations, a cubic metric should still yield 48 of them, half with determinant -1.

@@ -315,27 +315,32 @@
     return 0.99 * (deviation_sq + k * k * off * off);
 }
 
+// The determinant of the 3 by 3 matrix whose columns are those of M.
+template <class T>
+T determinant(const std::array<std::array<T, 3>, 3>& m) {
+    const auto& [a, b, c] = m;
+    return a[0] * (b[1] * c[2] - c[1] * b[2]) - b[0] * (a[1] * c[2] - c[1] * a[2]) +
+           c[0] * (a[1] * b[2] - b[1] * a[2]);
+}
+
 // The misfit squared of the reflection R under the indices nearest to its
 // observed vector under the matrix UB (an index beyond any box: none);
 // NEAREST := those indices, with APART how far (in indices) the farthest
 // of the three fractional indices of the vector lies from them.
 double nearest_misfit_square(const observed_reflection& r, const double ub[3][3], float h[3],
                              double* apart = nullptr) {
-    const double m[3][3] = {{ub[0][0], ub[0][1], ub[0][2]}, {ub[1][0], ub[1][1], ub[1][2]}, {ub[2][0], ub[2][1], ub[2][2]}};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const std::array<std::array<double, 3>, 3> columns = {{{ub[0][0], ub[1][0], ub[2][0]},
+                                                           {ub[0][1], ub[1][1], ub[2][1]},
+                                                           {ub[0][2], ub[1][2], ub[2][2]}}};
+    const double det = determinant(columns);
     if (!(std::fabs(det) > 0.0) || !(r.d != 0.0f)) return std::numeric_limits<double>::infinity();
-    const double p[3] = {r.u[0] / r.d, r.u[1] / r.d, r.u[2] / r.d};
-    // Cramer's rule: h := UB^-1 p.
+    const std::array<double, 3> p = {r.u[0] / r.d, r.u[1] / r.d, r.u[2] / r.d};
+    // Cramer's rule: h := UB^-1 p, each index from UB with that column
+    // replaced by p.
     for (int i = 0; i < 3; ++i) {
-        double col[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) col[a][b] = b == i ? p[a] : m[a][b];
-        const double x = (col[0][0] * (col[1][1] * col[2][2] - col[1][2] * col[2][1]) -
-                          col[0][1] * (col[1][0] * col[2][2] - col[1][2] * col[2][0]) +
-                          col[0][2] * (col[1][0] * col[2][1] - col[1][1] * col[2][0])) /
-                         det;
+        auto replaced = columns;
+        replaced[static_cast<size_t>(i)] = p;
+        const double x = determinant(replaced) / det;
         if (!(std::fabs(x) < 1.0e6)) return std::numeric_limits<double>::infinity();
         h[i] = static_cast<float>(std::round(x));
         if (apart) *apart = std::max(i == 0 ? 0.0 : *apart, std::fabs(x - std::round(x)));
@@ -522,8 +527,7 @@
             if (!agrees(product(a.data(), b.data()), 0, 1)) continue;
             for (const auto& c : columns[2]) {
                 if (!agrees(product(a.data(), c.data()), 0, 2) || !agrees(product(b.data(), c.data()), 1, 2)) continue;
-                const int det = a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
-                                c[0] * (a[1] * b[2] - a[2] * b[1]);
+                const int det = determinant<int>({a, b, c});
                 if (det == 1 || det == -1) ops.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
             }
         }
